The card reader benchmark is meant to model playback, but it reports only bytes per second and file reads per segment. A pass that stalls once for a long time can show the same throughput as a steady one, so the figures cannot tell whether read-ahead spares the viewer a pause. Please have both the card reader runs and the plain pread runs also report how long playback waits for its frames: separately for the start of a pass, the first frame of each later segment and the frames inside a segment, plus how many waits exceed a frame's display time. Decoding work must not count as waiting. The existing figures stay.

The benchmark calls itself playback-style, but its results are throughput results. Each function sets the bytes processed and one counter, `reads/segment`, and both are taken over the whole run. Nothing is recorded about an individual segment or an individual frame-sized run, so whatever happens to one frame is averaged away.

That matters most for the read-ahead axis. The worker exists so that the next segment is already in memory when playback arrives at it. Its benefit is a shorter wait at the segment boundary, and throughput shows that only indirectly. `LoadSegment` reads the segment itself when no slot holds it, and waits for the worker when the worker is in the middle of that very segment. Both cases are pauses for the viewer, and neither can be recognised in the present output.

An example shows the gap. Take a pass of 1024 segments where 1023 loads take 1 ms and one takes 200 ms, and ignore the copying. The loads sum to 1223 ms. A second pass whose loads all take about 1.194 ms has the same sum. Today the two give the same bytes per second and, with one file read per load, the same `reads/segment`. If the slow load falls on a later segment, the new figures show a longest boundary wait of 200000 µs and one late frame for the first pass, against roughly 1194 µs and no late frame for the second.

The unit I measure is the frame-sized run, not the segment. The plain loop has no segment load at all, only one pread per run, so a per-segment load time would have no counterpart there. Time until the run is in the buffer means the same in both loops, and the two sets of figures can be read side by side.

For the reader, the wait for a segment's first frame has to include `LoadSegment`, because that is where the segment is fetched. I therefore start the clock before that call and let it run through the prefetch request and the first `ReadSectors`. The prefetch request is documented as never waiting for the worker, but it runs on the playing thread, so whatever it costs belongs to that frame. For the other runs of the segment, the clock starts just before `ReadSectors`.

The clock stops as soon as the read has succeeded, before `WorkOn` runs. The hash models decoding, and decoding time is not waiting. It is, however, the time in which the worker can get ahead, so with work switched on the boundary waits should reflect that head start without containing the hash itself. A failed read still ends the function through `SkipWithError` before anything is recorded for that frame.

One pooled distribution would be misleading. A segment has 2048 sectors and a run has 64, so there are 32 frames per segment, and only one of them can carry a load. I keep the first frames of segments apart from the inner frames. In the reader the inner frames are normally copies out of the cache, and their typical time is interesting as a floor for the boundary waits.

The very first frame of a pass needs a group of its own. No segment has been loaded before it, so nothing has asked the worker for it, and it pays for a full read whether read-ahead is on or off. If it were counted with the other boundaries, the longest boundary wait could be that first load, and the maximum would hide exactly the difference the read-ahead axis is there to show. It is closer to the delay after a seek, so I report its longest value separately.

For the boundary frames I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, which keeps floating-point rounding out of the choice of element. One pass has 1023 boundary frames after the first, so the 99th percentile is the 1013th smallest wait, and ten waits lie above it in the ordering. At 100 percent the same formula yields the last element, so the maximum needs no separate code. An empty group gives 0 rather than an access outside the vector.

I also count the waits that are longer than a frame's display time, because a viewer notices nothing below that. I take 30 pictures a second, which makes the limit 33333 µs. That is an assumption about playback, so it is a named constant with a comment. The count leaves out the start of a pass and is averaged over the iterations, so it remains comparable when the library chooses a different number of passes.

I considered taking the numbers from the reader itself, since it exposes `GetSlotSegment` and `NextSlotHoldsSegment`. Those say whether a segment is in place, but not how long the playing thread stood still, and they have no meaning for the pread loop. A steady clock in the benchmark works for both loops and asks nothing new of the reader.

The measurement has a cost, and it falls inside the timed region. Each frame takes two clock readings, which makes 64 per segment, plus one append to a vector. The append happens after the stop time has been taken, so it never counts as waiting. I reserve room for one pass up front to avoid early reallocations; further passes grow the vectors in the usual amortised way. Compared with copying 32 KiB per frame I expect this to be small, but the throughput figures do include it, so comparing them closely with older numbers deserves some caution.

`reads/segment`, the bytes processed and the benchmarks' arguments keep their names and meaning, so a script that picks out the present columns should continue to work. The new counters only appear beside them. The comment at the top of the file lists what is reported and would become incomplete, so it has to describe the waits as well, and the comments on the two functions should say where a wait begins.

A benchmark has no expected durations to assert, but some properties can be checked by looking at the output. Every run that completes should show all the new counters in both functions. Within the boundary group the median must not exceed the 99th percentile, and that must not exceed the maximum. Turning work on should not add the time of the hash to the inner frames' waits. A comparison of cold runs with and without read-ahead should then be made on the boundary waits first, and on throughput second.

@@ -4,11 +4,20 @@
 // also worked on as a decoder would (a hash over every run); beside it a plain pread loop over
 // the same bytes with the same work. The image is read from the page cache, or cold: dropped
 // from the page cache before every pass, so that the segments come from the disk. Reported:
-// bytes per second and file reads per segment.
+// bytes per second, file reads per segment, and how long playback waits for its frames, in
+// microseconds without the work on them: start_* for the first frame of a pass, open_* for the
+// first frame of every later segment (where read-ahead has to pay), inner_* for the frames inside
+// a segment, and late/pass, the frames of a pass after its first whose wait alone is longer than
+// a frame is shown.
 #include "loading/card_reader.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -22,6 +31,9 @@
 constexpr DWORD kSegmentSectors = 2048;   // 1 MiB
 constexpr DWORD kSegments = kImageSectors / kSegmentSectors;
 constexpr DWORD kRunSectors = 64; // one frame-sized read
+constexpr DWORD kRunsPerSegment = kSegmentSectors / kRunSectors;
+// How long a frame is shown at 30 pictures a second: a longer wait for one is a visible pause.
+constexpr std::chrono::microseconds kFrameInterval{33'333};
 constexpr DWORD kPass = 1;
 constexpr BYTE kFormat = 1;
 constexpr DWORD kWord = 7;
@@ -80,6 +92,75 @@
     return static_cast<WORD>(backwards ? kSegments - 1 - step : step);
 }
 
+// Where a frame lies in its pass: the very first one, which nothing can have read ahead; the
+// first one of a later segment; or one inside a segment.
+enum class FrameKind : std::size_t { PassStart, SegmentStart, Inner };
+
+FrameKind KindOf(DWORD step, DWORD at) {
+    if (at != 0) {
+        return FrameKind::Inner;
+    }
+    return step == 0 ? FrameKind::PassStart : FrameKind::SegmentStart;
+}
+
+// How long the playing thread waited for each frame: from Begin, when it wants the frame, to End,
+// when the frame's bytes are in its buffer. What it does between End and the next Begin (the work
+// on the frame, the bookkeeping here) is no wait.
+class FrameWaits {
+public:
+    // Room for one pass, so that a short run does not grow the lists while it is timed.
+    FrameWaits() {
+        Of(FrameKind::SegmentStart).reserve(kSegments);
+        Of(FrameKind::Inner).reserve(std::size_t{kSegments} * (kRunsPerSegment - 1));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End(FrameKind kind) {
+        const Clock::duration wait = Clock::now() - m_begin;
+        Of(kind).push_back(wait);
+    }
+
+    // Sets the counters of the waits; reorders the lists, so only after the last pass.
+    void Report(benchmark::State& state) {
+        state.counters["start_max_us"] = Micros(FrameKind::PassStart, 100);
+        state.counters["open_p50_us"] = Micros(FrameKind::SegmentStart, 50);
+        state.counters["open_p99_us"] = Micros(FrameKind::SegmentStart, 99);
+        state.counters["open_max_us"] = Micros(FrameKind::SegmentStart, 100);
+        state.counters["inner_p50_us"] = Micros(FrameKind::Inner, 50);
+        state.counters["inner_max_us"] = Micros(FrameKind::Inner, 100);
+        const std::size_t late = CountLate(FrameKind::SegmentStart) + CountLate(FrameKind::Inner);
+        state.counters["late/pass"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration>& Of(FrameKind kind) { return m_waits[static_cast<std::size_t>(kind)]; }
+
+    // The wait that percent (1 to 100) of the kind's waits do not exceed, by nearest rank, in
+    // microseconds; 100 gives the longest one. 0 when there are none.
+    double Micros(FrameKind kind, std::size_t percent) {
+        std::vector<Clock::duration>& waits = Of(kind);
+        if (waits.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::size_t CountLate(FrameKind kind) {
+        const std::vector<Clock::duration>& waits = Of(kind);
+        return static_cast<std::size_t>(std::count_if(
+            waits.begin(), waits.end(), [](Clock::duration wait) { return wait > kFrameInterval; }));
+    }
+
+    Clock::time_point m_begin;
+    std::array<std::vector<Clock::duration>, 3> m_waits; // by FrameKind
+};
+
 // The stand-in for decoding a frame: a chained hash over the run's 64-bit words, a few
 // microseconds per run, about as long per segment as reading the segment from the page cache.
 void WorkOn(std::span<const BYTE> run) {
@@ -93,7 +174,8 @@
 }
 
 // state.range(0): 0 forwards, 1 backwards; state.range(1): 1 with read-ahead; state.range(2): 1
-// with work on every run; state.range(3): 1 cold.
+// with work on every run; state.range(3): 1 cold. The wait for a segment's first frame begins
+// before the segment is loaded, so it holds the load and the request for the neighbour.
 void BM_CardReaderSegments(benchmark::State& state) {
     const bool backwards = state.range(0) != 0;
     const bool readAhead = state.range(1) != 0;
@@ -110,6 +192,7 @@
     }
     std::vector<BYTE> run(kRunSectors * 512);
     std::uint64_t segments = 0;
+    FrameWaits waits;
     const std::uint64_t readsBefore = reader.GetFileReadCount();
     if (!cold) {
         LoadImageIntoCache();
@@ -122,6 +205,7 @@
         for (DWORD step = 0; step < kSegments; ++step) {
             const WORD n = SegmentAt(step, backwards);
             const DWORD first = n * kSegmentSectors;
+            waits.Begin();
             reader.LoadSegment(n, first, first + kSegmentSectors - 1, kPass, kFormat, kWord, path);
             if (readAhead && step + 1 < kSegments) {
                 const DWORD neighbour = SegmentAt(step + 1, backwards) * kSegmentSectors;
@@ -134,11 +218,15 @@
                 }
             }
             for (DWORD at = 0; at < kSegmentSectors; at += kRunSectors) {
+                if (at != 0) { // the first frame's wait began with the load
+                    waits.Begin();
+                }
                 if (!reader.ReadSectors(run, (std::uint64_t{first} + at) * 512, kRunSectors, kPass, kFormat,
                                         kWord)) {
                     state.SkipWithError("read failed");
                     return;
                 }
+                waits.End(KindOf(step, at));
                 if (work) {
                     WorkOn(run);
                 }
@@ -151,6 +239,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(segments * kSegmentSectors * 512));
     state.counters["reads/segment"] =
         static_cast<double>(reader.GetFileReadCount() - readsBefore) / static_cast<double>(segments);
+    waits.Report(state);
     reader.Close();
 }
 BENCHMARK(BM_CardReaderSegments)
@@ -160,7 +249,8 @@
     ->UseRealTime();
 
 // The same bytes with one pread per frame-sized run (state.range(1): 1 with work on every run;
-// state.range(2): 1 cold).
+// state.range(2): 1 cold). There is no segment to load here: the wait for a frame is its pread,
+// and the frames are told apart as above only to stand beside the reader's.
 void BM_PlainPread(benchmark::State& state) {
     const bool backwards = state.range(0) != 0;
     const bool work = state.range(1) != 0;
@@ -173,6 +263,7 @@
     std::vector<unsigned char> run(kRunSectors * 512);
     std::uint64_t segments = 0;
     std::uint64_t reads = 0;
+    FrameWaits waits;
     if (!cold) {
         LoadImageIntoCache();
     }
@@ -183,6 +274,7 @@
         for (DWORD step = 0; step < kSegments; ++step) {
             const DWORD first = SegmentAt(step, backwards) * kSegmentSectors;
             for (DWORD at = 0; at < kSegmentSectors; at += kRunSectors) {
+                waits.Begin();
                 if (::pread(fd, run.data(), run.size(),
                             static_cast<off_t>((std::uint64_t{first} + at) * 512)) !=
                     static_cast<ssize_t>(run.size())) {
@@ -190,6 +282,7 @@
                     ::close(fd);
                     return;
                 }
+                waits.End(KindOf(step, at));
                 if (work) {
                     WorkOn(run);
                 }
@@ -201,6 +294,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(segments * kSegmentSectors * 512));
     state.counters["reads/segment"] = static_cast<double>(reads) / static_cast<double>(segments);
+    waits.Report(state);
     ::close(fd);
 }
 BENCHMARK(BM_PlainPread)
